The margin tests prepare far more than they need for each cut. Every cut encodes the case's setup and host text again, although each screenful puts its cuts at the same rows. Every screenful also builds a fresh map holding a copy of the expected text for each row it used. This work grows with the number of bytes in a case, and it is repeated for both host sets. Prepare a case once and use that for all of its cuts. The bytes sent, the cuts tried, the checks and the failure messages must stay as they are.

The inner loop of these tests is the one over cuts. `RunCases` calls `Send` until `cut` reaches `length`, and `Send` fills a 24-row screen with as many cuts as fit. For each cut it calls `Encode` on `c.setup` and on `c.host` with the current row. The result depends on the case, the row and the host set, but not on the cut, which only decides how many NULs go in front of the host bytes.

The rows repeat as well. `Send` always starts at row 1 and moves down by `Span(c)`, so the second screenful of a case uses the same rows as the first and encodes the same strings again. `Span(c)` itself walks `c.rows`, and the present code calls it in loop conditions and loop steps, both in `Send` and where the rows are compared.

The checking side has a similar cost. After each `Send`, `RunCases` copies every text of `c.rows` into a new `expected` map, once per placed cut, keyed by absolute row. It then looks each row up there, and the conditional expression with `u""` makes one more string copy for each comparison. All of this only turns an absolute row back into an offset, which is already the key of `c.rows`.

I therefore prepare the places of a case before the loop over cuts. A place holds its row, the mode resets joined with the encoded setup, the encoded host text joined with the cursor report request, and the cursor report expected back. `Send` then appends ready strings, and the only thing it still computes for each cut is the NUL padding. The comparison looks up `c.rows` by offset and compares with the stored text directly, or asks whether the row is empty when the case lists nothing for it.

Take a case that spans 2 rows and whose host text is 20 bytes long at row 1. The places are rows 1, 3 and so on up to 23, which makes 12. Today the first `Send` handles cuts 0 to 11 and the second handles cuts 12 to 19 at rows 1 to 15, so the setup and the host text are each encoded 20 times, besides the one encoding that gives `length`. With the places prepared, each is encoded 12 times and the second screenful encodes nothing. For a case of 3 rows and 90 bytes there are 8 places, so 90 encodings of each text become 8.

Preparing every place that fits would be a loss for a short case. A case of one row has room for 24 places, but if its host text is only 10 bytes long, the present code encodes just 10 of them. I stop making places once there are `length` of them, so a case never gets more encodings than it has today. The loop in `Send` still has to test `cut < length`, because the last screenful is usually only partly filled.

The byte stream must not change, because the position of each cut relative to the 100-byte batches is what these tests are about. The padding is computed from `all.size() + cut` after the setup is appended and before the host text, and that order stays. The cursor report request follows the host text directly, so storing the two as one string does not move the cut. `length` still comes from the encoding at row 1, even though the row number has two digits from row 10 on, so the set of cuts is the same.

I considered caching inside `Encode`, keyed by text and row, but that hides the lifetime of the strings and still costs a lookup for each cut. Sending several screenfuls before reading any reply would save round trips, but each screenful starts by erasing the display, and the rows have to be read before that happens. I also leave the reply parsing alone. It counts the `R` characters again after each answer, but a screenful has at most 24 short reports, so that scan is small.

`Send` no longer needs to return the rows through a pointer. The number of cuts it placed is `cut - first`, and cut number `k` of a screenful lies at `places[k].row`, so the comparison and the failure text can both use that. The reported byte stays `first + k`, and the rows in the message are still numbered from the row of the place.

No new case is needed, since the existing ones still exercise the prepared places: the cuts, the rows and the cursor reports are all compared as before. What deserves a check is that a deliberately wrong expected row or column in a case still fails, with the same cut number and the same screen text as today. I would try that by hand for a cut in the second screenful, because that is where the prepared places are used again.

@@ -133,6 +133,27 @@
     return out;
 }
 
+// A case encoded for one place on the screen. Every screenful of cuts uses
+// the same places, so they are made once per case and not for each cut.
+struct Placed {
+    int row;            // the row of {0}
+    std::string setup;  // the modes put back, then the case's setup
+    std::string host;   // the bytes to cut, then the cursor report's request
+    std::string cursor; // the report expected
+};
+
+// The places of a case from the top of the screen down, each `span` rows
+// high; no more than it has cuts (`length`).
+std::vector<Placed> Places(const Case& c, int span, size_t length, bool utf8) {
+    std::vector<Placed> places;
+    for (int row = 1; row + span - 1 <= 24 && places.size() < length; row += span)
+        places.push_back({row, "\x1b[4l\x1b[?7h\x1b[m" + Encode(c.setup, row, utf8),
+                          Encode(c.host, row, utf8) + "\x1b[6n",
+                          "\x1b[" + std::to_string(row + c.row) + ";" +
+                              std::to_string(c.column) + "R"});
+    return places;
+}
+
 // A row as text for a failure message: wide characters as W, fillers as _.
 std::string Shown(const std::u16string& row) {
     std::string out;
@@ -151,21 +172,20 @@
     // Cuts of one case from `cut` on, each placed at rows of its own and
     // followed by a cursor report: NULs (which draw nothing) put each cut
     // at the end of a 100-byte batch and fill the last batch, so that no
-    // batch ends by time. The cuts placed, their rows and the reports.
-    size_t Send(const Case& c, bool utf8, size_t cut, size_t length, std::vector<int>* rows,
+    // batch ends by time. Returns the first cut not sent; fills the reports.
+    size_t Send(const std::vector<Placed>& places, size_t cut, size_t length,
                 std::vector<std::string>* reports) {
         std::string all = "\x1b[2J";
-        rows->clear();
-        for (int row = 1; row + Span(c) - 1 <= 24 && cut < length; row += Span(c), ++cut) {
-            all += "\x1b[4l\x1b[?7h\x1b[m" + Encode(c.setup, row, utf8);
+        size_t sent = 0;
+        for (; sent < places.size() && cut < length; ++sent, ++cut) {
+            all += places[sent].setup;
             all += std::string((100 - (all.size() + cut) % 100) % 100, '\0');
-            all += Encode(c.host, row, utf8) + "\x1b[6n";
-            rows->push_back(row);
+            all += places[sent].host;
         }
         all += std::string((100 - all.size() % 100) % 100, '\0');
         EXPECT_TRUE(direct->SendH(B(all)));
         std::string replies;
-        while (std::count(replies.begin(), replies.end(), 'R') < long(rows->size())) {
+        while (std::count(replies.begin(), replies.end(), 'R') < long(sent)) {
             Bytes answer;
             if (!direct->NextR(&answer)) break;
             replies.append(answer.begin(), answer.end());
@@ -186,29 +206,25 @@
         Connect();
         for (const Case& c : kCases) {
             const size_t length = Encode(c.host, 1, utf8).size();
+            const int span = Span(c);
+            const std::vector<Placed> places = Places(c, span, length, utf8);
             bool failed = false;
             for (size_t cut = 0; cut < length && !failed;) {
-                std::vector<int> rows;
                 std::vector<std::string> reports;
                 const size_t first = cut;
-                cut = Send(c, utf8, cut, length, &rows, &reports);
-                std::map<int, std::u16string> expected;
-                for (int row : rows)
-                    for (const auto& [offset, text] : c.rows)
-                        expected[row + offset] = text;
-                for (size_t k = 0; k < rows.size() && !failed; ++k) {
-                    const std::string cursor = "\x1b[" + std::to_string(rows[k] + c.row) + ";" +
-                                               std::to_string(c.column) + "R";
-                    bool same = k < reports.size() && reports[k] == cursor;
-                    for (int r = rows[k]; r < rows[k] + Span(c) && same; ++r) {
-                        const auto e = expected.find(r);
-                        same = Row(r) == (e == expected.end() ? u"" : e->second);
+                cut = Send(places, cut, length, &reports);
+                for (size_t k = 0; k < cut - first && !failed; ++k) {
+                    const int row = places[k].row;
+                    bool same = k < reports.size() && reports[k] == places[k].cursor;
+                    for (int r = row; r < row + span && same; ++r) {
+                        const auto e = c.rows.find(r - row);
+                        same = e == c.rows.end() ? Row(r).empty() : Row(r) == e->second;
                     }
                     if (same) continue;
                     failed = true;
                     std::string screen;
-                    for (int r = rows[k]; r < rows[k] + Span(c); ++r)
-                        screen += "\n  row {" + std::to_string(r - rows[k]) + "}: " + Shown(Row(r));
+                    for (int r = row; r < row + span; ++r)
+                        screen += "\n  row {" + std::to_string(r - row) + "}: " + Shown(Row(r));
                     ADD_FAILURE() << c.what << ", cut at byte " << first + k << ": cursor "
                                   << (k < reports.size() ? reports[k].substr(1) : "none") << screen;
                 }
